Attachment of native pipes does not keep track of which Java objects still use a pipe. When two io.NativeIoPipe objects are attached to the same pipe, detaching either one takes the pipe away from the other, whose calls then find no pipe. When an attached object is attached to a different pipe, the pipe it leaves stays held until the library unloads. A shared pipe should stay usable until its last attached object detaches. An object that moves should let go of its former pipe, which must remain attachable while it is still cached. Attaching an object again to its own pipe should count once.

The weakness is in how nativeAttach and nativeDetach share g_UsedIoPipes. The map is keyed by token and holds one handle per pipe, so it records that a pipe is attached but not by how many objects. nativeAttach calls emplace, which does nothing for a token already present, and then writes the token into the object's m_Token field. nativeDetach forgets the pipe's token, removes the pipe from the manager and erases the map entry, whoever else carries the same token.

Two objects on one pipe are easy to get. The manager keeps a pipe the same object for as long as its interface is present, so a second enumeration reports the same token again. A Java caller that attaches a fresh candidate, looks at it and detaches it probably does not expect to disturb a pipe that another part of the application is using.

Take objects X and Y and token 5. At present X attaches and the map gets entry 5. Y attaches, emplace inserts nothing, and Y's m_Token becomes 5. X then detaches: token 5 is forgotten, the manager drops the pipe, entry 5 is erased and X's field becomes 0. Y's field still says 5, but 5 no longer names a pipe, so LookUpIoPipe gives Y an empty handle, and the packet calls that depend on it have nothing to work with.

The second fault is in moving an object. If X is attached to token 5 and then to token 7, nativeAttach inserts entry 7 and overwrites m_Token with 7 without reading the old value. A later nativeDetach reads 7 and erases only entry 7. No field in X mentions 5 any more, so X can never release entry 5, and its handle stays in the map until JNI_OnUnload clears it, even if the device has been unplugged.

Both faults need the same missing fact, which is the number of objects attached to each pipe. I add a small CAttachmentTable that keeps a count per token beside g_UsedIoPipes. The map keeps its type and its meaning of one handle per attached pipe, because it is declared in the shared header and other code may read it. Storing the count inside the map's value would change that declaration.

I also consider identifying the attached objects themselves through weak global references. That would be more exact, but it needs reference management and a comparison against every attached object. The m_Token field already says which pipe an object is attached to, so reading it before the attachment is enough to tell a new holder from a repeated call.

That check matters because counting alone would introduce a new fault. If X attaches to token 5 twice and detaches once, the pipe is released today, and it must still be released. So nativeAttach returns early when the object's field already equals i_Token and the map holds that token. If the field carries the token but the map does not, the object is attached normally. This assumes that Java code does not write m_Token before calling nativeAttach. That probably holds, but it should be checked in the Java class.

With the new lines, X and Y on token 5 give counts of 1 and then 2. When X detaches, Remove lowers the count to 1 and answers false, so the token, the cached pipe and the map entry are left alone and only X's field becomes 0. Y goes on working. When Y detaches, Remove answers true and the release runs in the same order as today: forget the token, remove the pipe from the manager, erase the handle, then forget the tokens of dead pipes.

For the move from 5 to 7, the object is first counted on 7, its field is set to 7, and then LeavePipe(5) runs. If X was the only holder, entry 5 leaves the map. I do not remove the pipe from the manager here, although nativeDetach does. Today a caller can go from 5 to 7 and back to 5 without a new enumeration, because the pipe stays cached, and dropping it from the cache would make the way back silently fail. If the interface has already gone from the cache, erasing the handle destroys the pipe, and ForgetTokensOfDeadPipes then clears its token.

The order inside nativeAttach also takes care of failures. The present code inserts the handle first and erases it again if SetTokenInIoPipe reports a missing field. I look up the field before anything is attached, so a missing field leaves its Java exception pending and nothing needs undoing. The lookup still comes after the checks for a zero token and for a pipe the manager does not know, so those cases return quietly as they do now. An object whose new pipe cannot be found also keeps its former attachment.

Allocation failure needs the same care, because CallGuarded turns std::bad_alloc into a Java error and the state must be sound afterwards. Add creates the count entry first, then emplaces the handle, and changes the count only once both have succeeded. If emplace throws for a new token, an entry of 0 remains, which Remove treats like a missing one and the next Add sets to 1. Setting the count to 1 whenever emplace really inserts also means that a leftover count cannot keep a pipe alive.

Two consequences are worth stating. A continuous read belongs to the pipe and not to an object, so if the object that started it detaches while another is still attached, the stream stays on until it is stopped or the pipe is destroyed. And an object that Java discards without detaching keeps its count, so the pipe is held until unload even if the other objects detach. The Java class probably detaches when it is closed, but that has to be checked.

The remaining places follow from this. JNI_OnUnload clears the counts together with the handles, still after the manager is deleted. The liveness test in ForgetTokensOfDeadPipes asks the table whether a pipe is attached, with the same comparison over the same map. The comment in the enumeration speaks of pipes a callback detached, which is no longer precise, since a detach may now leave the pipe attached to others, so I reword it.

Tests should pin down four sequences with a fake manager and JNI environment. Two objects attach to one token, and after the first detach the second still finds its pipe, while after the second detach the manager has been told to remove it. One object attaches twice to one token, and a single detach releases it. One object moves from 5 to 7, after which g_UsedIoPipes holds only 7, and it can move back to 5 without an enumeration. Finally, an attach with a missing m_Token field leaves the map unchanged and the exception pending.

@@ -1,4 +1,5 @@
 // Library lifecycle, pipe tokens and attachment.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,53 @@
 namespace {
 
 CIoPipeTokenTable g_IoPipeTokens;
+
+// How many Java objects are attached to each pipe. The handles themselves are
+// in g_UsedIoPipes, one per pipe however many objects share it. Which pipe an
+// object is attached to is said by its own m_Token field.
+class CAttachmentTable {
+public:
+    // Counts one more object on the pipe and, for the first, holds the pipe.
+    void Add(jint i_Token, const CSimpleRefPtr<AIoPipe>& i_rIoPipe)
+    {
+        // The count changes only after everything that can throw. A failure
+        // leaves at worst a count of 0, which Remove takes for a missing one.
+        jint& rCount = m_Counts[i_Token];
+        const bool IsFirst = g_UsedIoPipes.emplace(i_Token, i_rIoPipe).second;
+        rCount = IsFirst ? 1 : rCount + 1;
+    }
+    // Counts one object fewer. True when no object is left on the pipe; the
+    // caller then erases its handle from g_UsedIoPipes.
+    bool Remove(jint i_Token) noexcept
+    {
+        const auto It = m_Counts.find(i_Token);
+        if (It != m_Counts.end()) {
+            if (--It->second > 0)
+                return false;
+            m_Counts.erase(It);
+        }
+        return true;
+    }
+    bool IsAttached(jint i_Token) const { return g_UsedIoPipes.count(i_Token) != 0; }
+    bool IsAttached(const AIoPipe* i_pIoPipe) const
+    {
+        for (const auto& rEntry : g_UsedIoPipes) {
+            if (rEntry.second.Get() == i_pIoPipe)
+                return true;
+        }
+        return false;
+    }
+    void Clear()
+    {
+        m_Counts.clear();
+        g_UsedIoPipes.clear();
+    }
+
+private:
+    std::map<jint, jint> m_Counts;
+};
+
+CAttachmentTable g_Attachments;
 
 // Holds every cached pipe while an enumeration refreshes the cache, so that
 // no pipe the refresh makes can take the address of one it drops, whatever
@@ -39,6 +87,33 @@
     return FieldId;
 }
 
+// Ends the attachment of an object that has moved to another pipe. The manager
+// keeps the pipe if it has it cached, so that it can be attached again without
+// a new enumeration.
+void LeavePipe(jint i_Token) noexcept
+{
+    if (!g_Attachments.Remove(i_Token))
+        return;
+    g_UsedIoPipes.erase(i_Token);
+    ForgetTokensOfDeadPipes();
+}
+
+// Ends the attachment of an object that detaches. With the last one the pipe
+// leaves the manager's cache as well.
+void DetachFromPipe(jint i_Token)
+{
+    if (!g_Attachments.Remove(i_Token))
+        return;
+    AIoPipe* pIoPipe = GetIoPipeFromInt(i_Token);
+    // Neither the manager nor the map will hold the pipe any more, so no
+    // token may name it; forgotten first, as that cannot fail.
+    g_IoPipeTokens.Forget(pIoPipe);
+    if (g_pManager != nullptr)
+        g_pManager->RemoveIoPipe(pIoPipe);
+    g_UsedIoPipes.erase(i_Token);
+    ForgetTokensOfDeadPipes();
+}
+
 }  // namespace
 
 jint GetIntFromIoPipe(AIoPipe* i_pIoPipe)
@@ -69,11 +144,7 @@
     g_IoPipeTokens.ForgetUnless([&](const AIoPipe* i_pIoPipe) {
         if (IsCacheKnown && CachedPipes.count(i_pIoPipe) != 0)
             return true;
-        for (const auto& rEntry : g_UsedIoPipes) {
-            if (rEntry.second.Get() == i_pIoPipe)
-                return true;
-        }
-        return false;
+        return g_Attachments.IsAttached(i_pIoPipe);
     });
 }
 
@@ -112,7 +183,7 @@
     // The manager goes first; attached pipes are destroyed after it.
     delete g_pManager;
     g_pManager = nullptr;
-    g_UsedIoPipes.clear();
+    g_Attachments.Clear();
     ForgetAllTokens();
     FreeKeptPacketLists();
 }
@@ -126,8 +197,8 @@
         i_pEnv->DeleteLocalRef(Class);
         if (MethodId == nullptr || g_pManager == nullptr)
             return;
-        // Declared before IoPipes, so that it also forgets the pipes a callback
-        // detached, which only IoPipes still held.
+        // Declared before IoPipes, so that it also forgets the pipes whose last
+        // object a callback detached, which only IoPipes still held.
         const CEnumerationTokenGuard TokenGuard;
         g_pManager->UpdateIoPipes();
         const std::vector<CSimpleRefPtr<AIoPipe> > IoPipes = g_pManager->GetIoPipes();
@@ -144,6 +215,8 @@
     });
 }
 
+// Several objects may be attached to one pipe. An object attached to another
+// pipe moves to the new one; if that is not to be had, it stays where it is.
 JNIEXPORT void JNICALL Java_io_NativeIoPipe_nativeAttach(JNIEnv* i_pEnv, jobject i_pThis,
                                                         jint i_Token)
 {
@@ -153,26 +226,31 @@
         CSimpleRefPtr<AIoPipe> pIoPipe = g_pManager->GetIoPipe(GetIoPipeFromInt(i_Token));
         if (pIoPipe.Get() == nullptr)
             return;
-        const bool Inserted = g_UsedIoPipes.emplace(i_Token, pIoPipe).second;
-        if (!SetTokenInIoPipe(i_pEnv, i_pThis, i_Token) && Inserted)
-            g_UsedIoPipes.erase(i_Token);
-    });
-}
-
+        // Looked up before anything is attached: a missing field leaves its
+        // exception pending and nothing to undo.
+        const jfieldID FieldId = GetTokenFieldId(i_pEnv, i_pThis);
+        if (FieldId == nullptr)
+            return;
+        const jint PreviousToken = i_pEnv->GetIntField(i_pThis, FieldId);
+        // One object counts once, however often it is attached to its pipe.
+        if (PreviousToken == i_Token && g_Attachments.IsAttached(i_Token))
+            return;
+        g_Attachments.Add(i_Token, pIoPipe);
+        i_pEnv->SetIntField(i_pThis, FieldId, i_Token);
+        if (PreviousToken != 0 && PreviousToken != i_Token)
+            LeavePipe(PreviousToken);
+    });
+}
+
+// The pipe stays, with any stream that is on, while other objects are attached
+// to it; the last one to detach releases it.
 JNIEXPORT void JNICALL Java_io_NativeIoPipe_nativeDetach(JNIEnv* i_pEnv, jobject i_pThis)
 {
     CallGuarded(i_pEnv, [&] {
         const jint Token = GetTokenFromIoPipe(i_pEnv, i_pThis);
         if (Token == 0)
             return;
-        AIoPipe* pIoPipe = GetIoPipeFromInt(Token);
-        // Neither the manager nor the map will hold the pipe any more, so no
-        // token may name it; forgotten first, as that cannot fail.
-        g_IoPipeTokens.Forget(pIoPipe);
-        if (g_pManager != nullptr)
-            g_pManager->RemoveIoPipe(pIoPipe);
-        g_UsedIoPipes.erase(Token);
-        ForgetTokensOfDeadPipes();
+        DetachFromPipe(Token);
         SetTokenInIoPipe(i_pEnv, i_pThis, 0);
     });
 }
